The attack tests barely check which animal a player's shot homes on and where it then flies. One test accepts a homing shot as soon as it climbs at all, another stops at the homing flag, and the give-up distance is tried with a single range. Animals outside the line of fire or the range, animals without an aiming point, animals that move aside, shooters firing along their own forward, a range changed between shots and reused projectiles should be covered too. Aim assist decides what the player hits, so a regression there should fail a test. Game behaviour must stay as it is.

The homing tests establish that a shot homes, but say little about what it homes on. In ShotHomesOnAnAnimalInRangeAndDisappearsWhenItsAimingPointIsSwitchedOff, the only statement about the path is that the bullet's y is above 1.0 after three frames. In ABulletStillInFlightDoesNotHideTheAnimalBehindIt, the last statement is that second->IsHoming() is true. Neither would notice a shot that homes on the wrong point.

A small example shows how weak the first check is. The animal stands at (0, 1, 8) and its aiming point at (0, 1.5, 8), while the shooter is at (0, 1, 0). After three frames at 40 units per second the bullet has flown two units, so it should be at about (0, 1.125, 1.996). If the code aimed five units above the shooter instead, at (0, 6, 8), the bullet would be near y = 2.06. The present check accepts both positions, because both are above 1.0.

I therefore want one shared expectation that states the path exactly. ExpectHomesTowards reads the bullet's position, runs three frames and compares the new position with Vector3::MoveTowards from the old position to the aim, over two units. In the example the wrong aim misses the expected point by more than 0.9, far over the tolerance of 1e-3. The tolerance only has to absorb float rounding over three steps.

The helper takes the aim as a position and reads the start from the bullet, so it also works in the middle of a flight. That gives the moving-animal case almost for free: the shot flies three frames towards the animal, the animal is put four units to the side, and the same expectation runs again with the new aiming point. A shot that remembered the position from the moment of firing would pass the first call and fail the second.

The second gap is the search itself. BulletShooter documents that a shot homes on the first object tagged "Animal" that a ray in the shot's direction meets within the range, so the boundary belongs to the collider and not to the animal's centre. A table of positions suits this. With a range of 10, an animal centred at z = 10.25 has its front face at 9.75 and must be homed on, while one centred at z = 11 has its front face at 10.5 and must not be.

The other negative rows are an animal behind the shooter, one beside the line of fire and one above it. For these the homing flag alone would leave half the question open, so the shot must also end at (0, 1, 10), the end of its plain range. ExpectEndsAt waits half a second, twice what ten units need, and checks that the projectile is inactive, no longer flying and in the right place. In the homing rows I call ResetObject after the path check, so no shot is in flight when its animal is destroyed.

An animal may also have no aiming point. IShootingTarget allows GetShootingTargetPos to return null, and the collider's own object is aimed at then. AimPoint can already express this, since its aim reference is null until a test sets it, so a helper that adds the component and leaves it unset is enough. I put that animal half a unit off the line of fire. Otherwise a straight shot and one towards the centre would follow the same path, and the position check would prove little.

The shot direction matters for the search as well as for the flight. AShooterFacingBackFiresAlongItsOwnForwardWhenAskedTo covers only a straight shot. I add a turned shooter at z = 20 with one animal at z = 28 and another at z = 12. WorldForward must choose the first and ShooterForward the second. If the ray ignored the setting while the flight obeyed it, a straight shot would look right and this test would still fail.

The range can also change on an existing BulletShooter through SetBulletRange. With the animal at z = 8, a range of 5 has to give a straight shot that ends at z = 5, because the front face is at 7.5. After the range is set to 10, the same gun has to home on the same animal. This would catch a search that kept the range given to the constructor.

Projectiles come from a pool, so a copy that homed last time is handed out again later. I do not want to depend on the order in which the pool hands out copies, which probably is an implementation detail. The test therefore fires eight homing shots one after another, as many as the fixture's pool has player bullets, then destroys the animal and fires eight more. Each later shot must fly straight to z = 10. Whichever copy comes back, a stale target or homing state would show.

HomingShotGivesUpBeyondOnePointTwoRangesFromTheShooter uses a range of 10 alone, so a fixed limit of 12 units would satisfy it just as well as 1.2 ranges. I run the same chase for 10 and for 12. For 10, the bounds remain 11 and 12 plus one frame's flight. For 12, the shot has to get beyond 13.2 and may reach at most 14.4 plus one frame's flight, about 15.07.

I choose 12 as the second range deliberately. One frame covers two thirds of a unit, so 14.4 units fall between the 21st and the 22nd step, and the shot should be last seen active at about 14.67. A range of 20 would put its limit of 24 exactly on the 36th step, where float rounding alone could decide the result. Each round of the loop destroys its animal, because one left behind would still stand in the line of fire of the next round.

I considered pulling the creation of the shooter and gun into the fixture too, since those lines recur. I leave them in the tests, because the position, the range and the tag are what a reader needs to see next to the expectations. Only the path check, the end check and the two small animal helpers move into AttackTest.

I also leave out cases whose outcome I would have to guess, such as an obstacle standing in front of the animal or a shooter destroyed while its shot is homing. The description of BulletShooter does not settle them clearly enough to pin down. The existing checks stay: the climb above y = 1 and the homing flag of the second shot are kept next to the stricter path check, so no test becomes looser.

@@ -1,4 +1,5 @@
-// The weapon's cycle timing, straight and homing shots, what projectiles hit, and the aim clamp.
+// The weapon's cycle timing, straight and homing shots, which animals a shot homes on, what projectiles hit, and the
+// aim clamp.
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +26,7 @@
 using Talvex::Shooting::DamagingProjectileBehavior;
 using Talvex::Shooting::ManualAttackController;
 using Talvex::Shooting::ManualQueueController;
+using Talvex::Shooting::ShotDirection;
 using Talvex::Shooting::ShotTally;
 
 // Something a projectile can hurt, remembering the hits and where a section gate was touched.
@@ -51,6 +53,7 @@
     std::vector<float> pointDamages;
 };
 
+// What makes an object a target for homing shots. With `aim` left unset it names no aiming point.
 class AimPoint final : public engine::Behaviour, public Talvex::Shooting::IShootingTarget
 {
 public:
@@ -82,6 +85,32 @@
         aim.GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
         animal.AddComponent<AimPoint>().aim = &aim.GetTransform();
         return animal;
+    }
+    // An animal that names no aiming point, so that shots have to make do with the animal itself.
+    engine::GameObject& AnimalWithoutAimingPoint(Vector3 position)
+    {
+        engine::GameObject& animal = Box("Animal", "Animal", position);
+        animal.AddComponent<AimPoint>();
+        return animal;
+    }
+    // Where shots at an animal made by Animal() should go; its only child is the aiming point.
+    static Vector3 AimOf(const engine::GameObject& animal) { return animal.GetTransform().GetChild(0).Position(); }
+    // Runs three frames, in which a shot covers two units, and expects them to lead straight
+    // towards `aim`. The start is read from the shot, so this also works in the middle of a flight.
+    void ExpectHomesTowards(DamagingProjectileBehavior& shot, Vector3 aim)
+    {
+        const Vector3 expected = Vector3::MoveTowards(shot.GetTransform().Position(), aim, 2.0f);
+        Frames(3);
+        EXPECT_TRUE(shot.IsHoming());
+        EXPECT_LT(Vector3::Distance(shot.GetTransform().Position(), expected), 1e-3f);
+    }
+    // Waits twice as long as a range of 10 takes and expects the shot to have ended at `end`.
+    void ExpectEndsAt(DamagingProjectileBehavior& shot, Vector3 end)
+    {
+        Seconds(0.5);
+        EXPECT_FALSE(shot.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(shot.IsFlying());
+        EXPECT_LT(Vector3::Distance(shot.GetTransform().Position(), end), 1e-3f);
     }
     engine::Transform& Shooter(Vector3 position)
     {
@@ -249,7 +278,7 @@
     BulletShooter gun("EnemyBullet", 1.0f, 5.0f, &shooter);
     // Turned by 180 degrees, the shooter's forward is -z, so a range of 5 from z = 20 ends at 15.
     // With the default direction the shot would end at 25.
-    gun.SetShotDirection(Talvex::Shooting::ShotDirection::ShooterForward);
+    gun.SetShotDirection(ShotDirection::ShooterForward);
     DamagingProjectileBehavior* bullet = gun.Shoot();
     ASSERT_NE(bullet, nullptr);
     Seconds(0.5);
@@ -257,6 +286,110 @@
     EXPECT_NEAR(bullet->GetTransform().Position().z, 15.0f, 1e-4f);
 }
 
+TEST_F(AttackTest, TheShotDirectionAlsoDecidesWhichAnimalAShotHomesOn)
+{
+    // The animals stand eight units from the shooter, one on each side of it along z.
+    const Vector3 alongWorldForward = AimOf(Animal({0.0f, 1.0f, 28.0f}));
+    const Vector3 alongShooterForward = AimOf(Animal({0.0f, 1.0f, 12.0f}));
+    Frames(1);
+    engine::Transform& shooter = Shooter({0.0f, 1.0f, 20.0f});
+    shooter.SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    struct Case
+    {
+        const char* what;
+        ShotDirection direction;
+        Vector3 aim;
+    };
+    for (const Case& c : {Case{"world forward", ShotDirection::WorldForward, alongWorldForward},
+                          Case{"shooter forward", ShotDirection::ShooterForward, alongShooterForward}}) {
+        SCOPED_TRACE(c.what);
+        BulletShooter gun("PlayerBullet", 1.0f, 10.0f, &shooter);
+        gun.SetShotDirection(c.direction);
+        DamagingProjectileBehavior* bullet = gun.Shoot();
+        ASSERT_NE(bullet, nullptr);
+        ExpectHomesTowards(*bullet, c.aim);
+        bullet->ResetObject();
+    }
+}
+
+TEST_F(AttackTest, ShotHomesOnlyOnAnAnimalTheLineOfFireMeetsWithinTheRange)
+{
+    struct Case
+    {
+        const char* where;
+        Vector3 position;
+        bool isHoming;
+    };
+    // The boxes are 2 wide, 2 high and 1 deep. The range of 10 counts up to the front face, half a
+    // unit before the centre.
+    const Case cases[] = {
+        {"ahead", {0.0f, 1.0f, 8.0f}, true},
+        {"centre beyond the range, front face within it", {0.0f, 1.0f, 10.25f}, true},
+        {"front face beyond the range", {0.0f, 1.0f, 11.0f}, false},
+        {"behind the shooter", {0.0f, 1.0f, -8.0f}, false},
+        {"beside the line of fire", {3.0f, 1.0f, 8.0f}, false},
+        {"above the line of fire", {0.0f, 4.0f, 8.0f}, false},
+    };
+    engine::Transform& shooter = Shooter({0.0f, 1.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        engine::GameObject& animal = Animal(c.position);
+        Frames(1);
+        BulletShooter gun("PlayerBullet", 1.0f, 10.0f, &shooter);
+        DamagingProjectileBehavior* bullet = gun.Shoot();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->IsHoming(), c.isHoming);
+        if (c.isHoming) {
+            ExpectHomesTowards(*bullet, AimOf(animal));
+            // Ended by hand, so that no shot is in flight when its animal goes.
+            bullet->ResetObject();
+        } else {
+            ExpectEndsAt(*bullet, {0.0f, 1.0f, 10.0f});
+        }
+        GetScene().DestroyImmediate(animal);
+    }
+}
+
+TEST_F(AttackTest, ShotHomesOnTheAnimalItselfWhenItNamesNoAimingPoint)
+{
+    // The centre lies half a unit beside the line of fire, which still meets the box. A shot that
+    // flew straight on would stay at x = 0.
+    engine::GameObject& animal = AnimalWithoutAimingPoint({0.5f, 1.0f, 8.0f});
+    Frames(1);
+    BulletShooter gun("PlayerBullet", 1.0f, 10.0f, &Shooter({0.0f, 1.0f, 0.0f}));
+    DamagingProjectileBehavior* bullet = gun.Shoot();
+    ASSERT_NE(bullet, nullptr);
+    ExpectHomesTowards(*bullet, animal.GetTransform().Position());
+}
+
+TEST_F(AttackTest, HomingShotTurnsAfterAnAnimalThatMovesAside)
+{
+    engine::GameObject& animal = Animal({0.0f, 1.0f, 8.0f});
+    Frames(1);
+    BulletShooter gun("PlayerBullet", 1.0f, 10.0f, &Shooter({0.0f, 1.0f, 0.0f}));
+    DamagingProjectileBehavior* bullet = gun.Shoot();
+    ASSERT_NE(bullet, nullptr);
+    ExpectHomesTowards(*bullet, AimOf(animal));
+    // The animal leaves the line of fire altogether. The shot has chosen it already and follows.
+    animal.GetTransform().SetPosition({4.0f, 1.0f, 8.0f});
+    ExpectHomesTowards(*bullet, AimOf(animal));
+}
+
+TEST_F(AttackTest, ARangeSetBetweenShotsDecidesWhetherTheNextOneHomes)
+{
+    engine::GameObject& animal = Animal({0.0f, 1.0f, 8.0f});
+    Frames(1);
+    BulletShooter gun("PlayerBullet", 1.0f, 5.0f, &Shooter({0.0f, 1.0f, 0.0f}));
+    DamagingProjectileBehavior* tooShort = gun.Shoot();
+    ASSERT_NE(tooShort, nullptr);
+    EXPECT_FALSE(tooShort->IsHoming());
+    ExpectEndsAt(*tooShort, {0.0f, 1.0f, 5.0f});
+    gun.SetBulletRange(10.0f);
+    DamagingProjectileBehavior* longEnough = gun.Shoot();
+    ASSERT_NE(longEnough, nullptr);
+    ExpectHomesTowards(*longEnough, AimOf(animal));
+}
+
 TEST_F(AttackTest, ShotHomesOnAnAnimalInRangeAndDisappearsWhenItsAimingPointIsSwitchedOff)
 {
     engine::GameObject& animal = Animal({0.0f, 1.0f, 8.0f});
@@ -266,7 +399,7 @@
     DamagingProjectileBehavior* bullet = gun.Shoot();
     ASSERT_NE(bullet, nullptr);
     EXPECT_TRUE(bullet->IsHoming());
-    Frames(3);
+    ExpectHomesTowards(*bullet, AimOf(animal));
     EXPECT_GT(bullet->GetTransform().Position().y, 1.0f) << "it climbs towards the aiming point";
     // Child 0 is the aiming point made by Animal(). The animal itself stays active with its
     // collider, so only the loss of the aiming point can end the shot here, well before its range
@@ -278,7 +411,7 @@
 
 TEST_F(AttackTest, ABulletStillInFlightDoesNotHideTheAnimalBehindIt)
 {
-    Animal({0.0f, 1.0f, 8.0f});
+    const Vector3 aim = AimOf(Animal({0.0f, 1.0f, 8.0f}));
     Frames(1);
     engine::Transform& shooter = Shooter({0.0f, 1.0f, 0.0f});
     BulletShooter gun("PlayerBullet", 1.0f, 10.0f, &shooter);
@@ -290,33 +423,67 @@
     DamagingProjectileBehavior* second = gun.Shoot();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsHoming());
+    ExpectHomesTowards(*second, aim);
 }
 
 TEST_F(AttackTest, HomingShotGivesUpBeyondOnePointTwoRangesFromTheShooter)
 {
+    engine::Transform& shooter = Shooter({0.0f, 1.0f, 0.0f});
+    // Two ranges, because a fixed limit of 12 units would look the same as 1.2 ranges of 10.
+    for (const float range : {10.0f, 12.0f}) {
+        SCOPED_TRACE(range);
+        engine::GameObject& animal = Animal({0.0f, 1.0f, 8.0f});
+        Frames(1);
+        BulletShooter gun("PlayerBullet", 1.0f, range, &shooter);
+        DamagingProjectileBehavior* bullet = gun.Shoot();
+        ASSERT_NE(bullet, nullptr);
+        ASSERT_TRUE(bullet->IsHoming());
+        float farthest = 0.0f;
+        // The frame limit, about 2 s, keeps the loop from running forever if the shot never gives up.
+        for (int i = 0; i < 120 && bullet->GetGameObject().ActiveSelf(); ++i) {
+            // The animal gains a third of a unit on the shot each frame, so the shot cannot end by
+            // hitting it and only the distance limit is left.
+            animal.GetTransform().Translate({0.0f, 0.0f, 1.0f}); // 60 units per second, faster than the shot
+            Frames(1);
+            if (bullet->GetGameObject().ActiveSelf())
+                farthest = std::max(farthest, Vector3::Distance(bullet->GetTransform().Position(), shooter.Position()));
+        }
+        EXPECT_FALSE(bullet->GetGameObject().ActiveSelf());
+        // The check comes before each step, so the last step may carry it one frame's flight past
+        // the limit.
+        EXPECT_LE(farthest, 1.2f * range + 40.0f * static_cast<float>(FrameTime));
+        // The lower bound lies above the range, so a homing shot that stopped at its plain range
+        // would fail here.
+        EXPECT_GT(farthest, 1.1f * range);
+        // Left in place, this animal would stand in the next round's line of fire.
+        GetScene().DestroyImmediate(animal);
+    }
+}
+
+TEST_F(AttackTest, ProjectilesThatHomedBeforeFlyStraightOnceTheAnimalIsGone)
+{
+    // As many shots as the fixture's pool holds player bullets, so that the later shots reuse
+    // copies that have homed, in whatever order the pool hands them out.
+    constexpr int PooledBullets = 8;
     engine::GameObject& animal = Animal({0.0f, 1.0f, 8.0f});
     Frames(1);
-    engine::Transform& shooter = Shooter({0.0f, 1.0f, 0.0f});
-    BulletShooter gun("PlayerBullet", 1.0f, 10.0f, &shooter);
-    DamagingProjectileBehavior* bullet = gun.Shoot();
-    ASSERT_NE(bullet, nullptr);
-    ASSERT_TRUE(bullet->IsHoming());
-    float farthest = 0.0f;
-    // The frame limit, about 2 s, keeps the loop from running forever if the shot never gives up.
-    for (int i = 0; i < 120 && bullet->GetGameObject().ActiveSelf(); ++i) {
-        // The animal gains a third of a unit on the shot each frame, so the shot cannot end by
-        // hitting it and only the distance limit is left.
-        animal.GetTransform().Translate({0.0f, 0.0f, 1.0f}); // 60 units per second, faster than the shot
-        Frames(1);
-        if (bullet->GetGameObject().ActiveSelf())
-            farthest = std::max(farthest, Vector3::Distance(bullet->GetTransform().Position(), shooter.Position()));
-    }
-    EXPECT_FALSE(bullet->GetGameObject().ActiveSelf());
-    // The check comes before each step, so the last step may carry it one frame's flight past 12.
-    EXPECT_LE(farthest, 12.0f + 40.0f * static_cast<float>(FrameTime));
-    // The lower bound lies above the range of 10, so a homing shot that stopped at its plain range
-    // would fail here.
-    EXPECT_GT(farthest, 11.0f);
+    BulletShooter gun("PlayerBullet", 1.0f, 10.0f, &Shooter({0.0f, 1.0f, 0.0f}));
+    for (int i = 0; i < PooledBullets; ++i) {
+        DamagingProjectileBehavior* bullet = gun.Shoot();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_TRUE(bullet->IsHoming()) << "shot " << i;
+        Seconds(0.5);
+        EXPECT_FALSE(bullet->GetGameObject().ActiveSelf()) << "shot " << i;
+    }
+    GetScene().DestroyImmediate(animal);
+    Frames(1);
+    for (int i = 0; i < PooledBullets; ++i) {
+        SCOPED_TRACE(i);
+        DamagingProjectileBehavior* bullet = gun.Shoot();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_FALSE(bullet->IsHoming());
+        ExpectEndsAt(*bullet, {0.0f, 1.0f, 10.0f});
+    }
 }
 
 TEST_F(AttackTest, PlayerShotPassesTheRunnerAndReportsAnEndGameBlockOnce)
